The crossing-board tests look at the scene only through camera 0 of a one-camera rig. The scene also serves stereo rigs, but a mistake in the second camera's features or depth image would pass unnoticed. Please extend the tests to a two-camera rig. They should check the share of board and room features in both cameras, the drawn depth and the hiding of the room in the second camera, the agreement between the two cameras on where the board is, and the new landmark ids of a repeated crossing. The existing one-camera checks must stay as strict as they are.

The fixture builds one scenario from `walk()`, which sets only the duration to 10 s, and one `CrossingBoardScene` on top of it. The rig settings default to one camera, so the scene under test has a single view. The calls to `features` and `render` in the tests that I am about to extend accordingly pass 0 as the camera.

That leaves a real gap, because both methods take a camera index and `RigSettings` allows two cameras. If the scene took camera 0's pose for camera 1, or drew the board in one image and listed features for another, the present checks would still pass. Stereo data built on such a scene would be wrong without any sign of it, since the two images would disagree about the depth of the board.

The simplest step would be to set `cameraCount` to 2 in `walk()` and keep a single scenario. I prefer not to do that. The exact counts in the existing tests, 170 board features and 30 room features at frame 270, belong to the one-camera rig. Camera 0 is probably calibrated identically in both rigs, but the old checks should not start to depend on that. So `walk` takes the camera count, and the fixture holds a second scenario, `stereo`, with its own `stereoScene`, next to the old pair of members.

The cost is one more scenario per test. Its header puts construction at tens of milliseconds, which is acceptable for five fixture tests. The member order matters here: `stereoScene` keeps a reference to `stereo`, so `stereo` is declared, and therefore constructed, first.

For the share of features, I ask both stereo cameras for the same two frames as the existing test, 225 and 270. Before the board starts, a camera must give 200 features and none of them from the board. Once the board is in view, the total must again be 200, and the board's features must precede the room's, which `std::is_partitioned` states directly.

I do not demand exactly 170 board features in the stereo views. The second camera sits 0.1 m to the right of the first, so a board entering from the left lies a little further out of its view. It may therefore see slightly fewer landmarks than the limit. I require more than 100 and at most `maxFeatures`. That still means that the board supplies most of the 200 features, and it does not turn a property of the viewpoint into a failure.

The strongest stereo check is agreement between the cameras. For a landmark that both cameras report, I turn each exact pixel into a slope with that camera's principal point and focal lengths. The default pinhole rig has no distortion, so this is simply the normalised image coordinate. The cameras have parallel axes, so the vertical slopes must agree, and the baseline divided by the difference of the horizontal slopes is the depth.

As an example, take a board landmark 5 m ahead. With a baseline of 0.1 m, the horizontal slopes differ by 0.02, and 0.1 / 0.02 gives 5 m back. If camera 1 were served with camera 0's pose, the slopes would differ by about 0 and the depth would be huge or infinite, so the comparison with the depth images would fail. Under the present lines the same mistake goes unseen, because no test asks for camera 1.

That depth is compared with what is drawn in both images, within 0.05 m. This ties together the features and the rendering of the two cameras. I also require the triangulated point to lie within half the board's diagonal of its centre, with 1 cm of slack. For the default 2.0 m by 1.5 m board, half the diagonal is 1.25 m. The test must match more than 100 landmarks, so that it cannot pass by comparing nothing.

Reading a depth image at a landmark needs care near the board's outline. The existing test rounds the exact pixel and reads one value, which works for the frame and camera that it uses. In another view, a landmark beside the edge can round to a pixel on the other side and read the wrong surface. I therefore read the 3 by 3 pixels around the rounded position, clipped to the image, and take both the least and the greatest depth. The clipping also covers a pixel that rounds just past the last column or row.

The two extremes answer different questions. The board lies in front of the room, so the nearest depth around a board landmark must be the board's. A room landmark that is listed must be visible, so somewhere in its window the depth must reach the landmark's own. Suppose that one stood 8 m away behind the board: all nine values would be near 5 m, below 0.98 times 8, or 7.84 m, and the check would fail. I use a lower bound for the room because the farthest of nine pixels can lie slightly beyond the landmark on an oblique floor or wall.

For the drawn board in the second camera I keep the tolerance of 0.3 m around the depth of its centre. The board faces the camera of its start and the rig has turned a little since, as the existing comment says. The second camera only moves along its own x axis, so the depth of the centre does not change between the two views. The single-pixel checks for camera 0 stay in place, with the exact counts after them.

The repeated crossing needs the same attention, because landmark ids must change in both cameras at once. With the default 400 landmarks, ids 1000000 to 1000399 belong to the first crossing and 1000400 to 1000799 to the second. At frame 285, an id of 1000010 from camera 1 would mean that its view still belongs to the old board. The present loop checks only the one-camera view. The new loop applies the same bounds, and the same demand for at least one board feature, to three views: the original one and both stereo cameras.

Two things follow from this. The test uses `cv::minMaxLoc` and `cv::Rect`, so it includes OpenCV's core header, and it includes the standard headers for the algorithms and containers that it names. Nothing in the simulation itself has to change. The expectations rest on its documented behaviour: shared landmark ids, parallel cameras, and a depth image measured along the optical axis.

@@ -1,9 +1,15 @@
 #include "tools/simulation/crossing_board.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "tools/simulation/scenario.hpp"
 
@@ -15,14 +21,20 @@
 
 constexpr int BOARD = CrossingBoardScene::FIRST_LANDMARK_ID;
 
-// A walk whose camera sees a board cross its view from 8 s (frame 240).
+// A walk whose camera sees a board cross its view from 8 s (frame 240), and the same walk with
+// a stereo rig.
 class CrossingBoardTest : public ::testing::Test {
  protected:
-  CrossingBoardTest() : scenario(walk()), scene(scenario, board()) {}
-
-  static simulation::ScenarioSettings walk() {
+  CrossingBoardTest()
+      : scenario(walk(1)),
+        scene(scenario, board()),
+        stereo(walk(2)),
+        stereoScene(stereo, board()) {}
+
+  static simulation::ScenarioSettings walk(int cameraCount) {
     simulation::ScenarioSettings settings;
     settings.duration = 10.0;
+    settings.rig.cameraCount = cameraCount;
     return settings;
   }
   static CrossingBoardSettings board() { return CrossingBoardSettings(); }
@@ -31,13 +43,31 @@
     for (const Observation &o : observations) count += o.id >= BOARD;
     return count;
   }
+  // The nearest and the farthest depth drawn within a pixel of the given one: beside the board's
+  // edge, rounding may lead to the surface on the other side.
+  static std::pair<double, double> depthsAround(const cv::Mat &depth,
+                                                const Eigen::Vector2d &pixel) {
+    const cv::Rect around(static_cast<int>(std::lround(pixel.x())) - 1,
+                          static_cast<int>(std::lround(pixel.y())) - 1, 3, 3);
+    double nearest = 0.0, farthest = 0.0;
+    cv::minMaxLoc(depth(around & cv::Rect(0, 0, depth.cols, depth.rows)), &nearest, &farthest);
+    return {nearest, farthest};
+  }
+  // x / z and y / z of an observation in its stereo camera, a pinhole without distortion.
+  Eigen::Vector2d slopes(int camera, const Observation &o) const {
+    const tracker::CameraIntrinsics &k = stereo.rig().calibrations().at(camera).intrinsics;
+    return Eigen::Vector2d((o.exactPixel.x() - k.principalPointX) / k.focalLengthX,
+                           (o.exactPixel.y() - k.principalPointY) / k.focalLengthY);
+  }
 
   simulation::Scenario scenario;
   CrossingBoardScene scene;
+  simulation::Scenario stereo;
+  CrossingBoardScene stereoScene;
 };
 
 // A tracker takes the board's corners first and fills up with the room's; before the board
-// starts the room alone gives them all.
+// starts the room alone gives them all. The same holds for each camera of a stereo rig.
 TEST_F(CrossingBoardTest, TheBoardCarriesMostFeaturesOnceItIsInView) {
   const int before = 225, after = 270;  // frames at 7.5 and 9 s
   const std::vector<Observation> room = scene.features(before, 0);
@@ -47,6 +77,19 @@
   EXPECT_EQ(crossing.size(), 200u);
   EXPECT_EQ(boardCount(crossing), 170);
   for (std::size_t i = 0; i < 170; ++i) EXPECT_GE(crossing[i].id, BOARD) << "board first";
+  for (int camera : {0, 1}) {
+    const std::vector<Observation> alone = stereoScene.features(before, camera);
+    EXPECT_EQ(alone.size(), 200u) << camera;
+    EXPECT_EQ(boardCount(alone), 0) << camera;
+    const std::vector<Observation> shared = stereoScene.features(after, camera);
+    EXPECT_EQ(shared.size(), 200u) << camera;
+    // The second camera, further right, may see a little less of a board that comes from the left.
+    EXPECT_GT(boardCount(shared), 100) << camera;
+    EXPECT_LE(boardCount(shared), board().maxFeatures) << camera;
+    EXPECT_TRUE(std::is_partitioned(shared.begin(), shared.end(),
+                                    [](const Observation &o) { return o.id >= BOARD; }))
+        << "board first, camera " << camera;
+  }
 }
 
 // The board keeps the rig's level pace of its start and moves across the view at its speed: its
@@ -66,6 +109,33 @@
   EXPECT_NEAR(centre.z(), 5.0, 0.05);
   EXPECT_LT(centre.x(), 0.0);
   EXPECT_TRUE(scene.out(7.99));
+}
+
+// The cameras of a stereo rig see one board: the depth that follows from a landmark's two pixels
+// is the one drawn in both images, and the point it gives lies on the board.
+TEST_F(CrossingBoardTest, BothCamerasSeeTheBoardInOnePlace) {
+  const int frame = 270;
+  cv::Mat depths[2];
+  for (int camera : {0, 1}) stereoScene.render(frame, camera, &depths[camera]);
+  const Eigen::Vector3d centre =
+      stereo.cameraPose(frame, 0).worldToCamera(stereoScene.center(9.0));
+  const double halfDiagonal = std::hypot(board().width, board().height) / 2;
+  std::map<int, Observation> first;
+  for (const Observation &o : stereoScene.features(frame, 0)) first[o.id] = o;
+  int matched = 0;
+  for (const Observation &o : stereoScene.features(frame, 1)) {
+    const auto match = first.find(o.id);
+    if (o.id < BOARD || match == first.end()) continue;
+    ++matched;
+    const Eigen::Vector2d left = slopes(0, match->second), right = slopes(1, o);
+    EXPECT_NEAR(left.y(), right.y(), 1e-4) << o.id;
+    const double z = stereo.rig().settings().baseline / (left.x() - right.x());
+    EXPECT_NEAR(depthsAround(depths[0], match->second.exactPixel).first, z, 0.05) << o.id;
+    EXPECT_NEAR(depthsAround(depths[1], o.exactPixel).first, z, 0.05) << o.id;
+    const Eigen::Vector3d point(z * left.x(), z * left.y(), z);
+    EXPECT_LT((point - centre).norm(), halfDiagonal + 0.01) << o.id;
+  }
+  EXPECT_GT(matched, 100);
 }
 
 // The rendered board lies where its features are, and hides the room: the depth image at every
@@ -94,6 +164,20 @@
   }
   EXPECT_EQ(board, 170);
   EXPECT_EQ(room, 30);
+  // So it is in the second camera of a stereo rig: the board is in front around its landmarks,
+  // and the room is not hidden around those of its own that are seen.
+  stereoScene.render(frame, 1, &depth);
+  const simulation::CameraPose second = stereo.cameraPose(frame, 1);
+  const double secondDepth = second.worldToCamera(stereoScene.center(9.0)).z();
+  for (const Observation &o : stereoScene.features(frame, 1)) {
+    const auto [nearest, farthest] = depthsAround(depth, o.exactPixel);
+    if (o.id >= BOARD) {
+      EXPECT_NEAR(nearest, secondDepth, 0.3) << o.id;
+    } else {
+      const Eigen::Vector3d landmark = stereo.world().landmarks().at(o.id - 1).position;
+      EXPECT_GT(farthest, 0.98 * second.worldToCamera(landmark).z()) << o.id;
+    }
+  }
 }
 
 // With a period the board crosses again, placed anew as at its first start, with landmarks of new
@@ -102,19 +186,23 @@
   CrossingBoardSettings settings = board();
   settings.period = 1.0;
   CrossingBoardScene repeated(scenario, settings);
+  CrossingBoardScene stereoRepeated(stereo, settings);
   const int count = settings.landmarkCount;
   const struct {
     int frame, crossing;
   } cases[] = {{255, 0}, {285, 1}};  // 8.5 and 9.5 s
   for (const auto &c : cases) {
-    int board = 0;
-    for (const Observation &o : repeated.features(c.frame, 0)) {
-      if (o.id < BOARD) continue;
-      ++board;
-      EXPECT_GE(o.id, BOARD + c.crossing * count) << c.frame;
-      EXPECT_LT(o.id, BOARD + (c.crossing + 1) * count) << c.frame;
-    }
-    EXPECT_GT(board, 0) << c.frame;
+    const std::vector<Observation> views[] = {repeated.features(c.frame, 0),
+                                              stereoRepeated.features(c.frame, 0),
+                                              stereoRepeated.features(c.frame, 1)};
+    for (int view = 0; view < 3; ++view) {
+      for (const Observation &o : views[view]) {
+        if (o.id < BOARD) continue;
+        EXPECT_GE(o.id, BOARD + c.crossing * count) << c.frame << ", view " << view;
+        EXPECT_LT(o.id, BOARD + (c.crossing + 1) * count) << c.frame << ", view " << view;
+      }
+      EXPECT_GT(boardCount(views[view]), 0) << c.frame << ", view " << view;
+    }
   }
   // The first crossing is the board's without a period; the second starts as the first did.
   EXPECT_TRUE(repeated.center(8.5).isApprox(scene.center(8.5), 1e-12));
